When an open or an I/O operation on the target file fails with a status that holds no errno value, the reason can read "Success" or name a negative error number. Say plainly that no reason was given and show the status, so that the user is not misled.

OpenFailed and IoFailed both fall back on strerror when the file layer has no words of its own, and neither checks that the number is an errno value. OpenFailed passes the status straight on, and InitResult::Refused is documented as not done with status 0. With glibc, strerror(0) is "Success", so names X.EXE and X with status 0 give "X.EXE, then X: Success". IoFailed first subtracts kIoErrorOffset, which is 10000. An error of 10000 therefore also reads "Success", and an error of 8 becomes -9992 and reads "Unknown error -9992", a number that nobody ever set.

I want one small helper, SystemText, that takes both the errno value and the status it came from. For a positive value it returns strerror's text. For zero or less it returns "No reason was given" with the status in parentheses. The helper needs the status separately because IoFailed has already shifted the number, and the raw value is the useful clue for whoever looks into the failure. The examples above become "X.EXE, then X: No reason was given (status 0)", "No reason was given (status 10000)" and "No reason was given (status 8)".

Adding the status to every reason would also work, but it would change texts that already say what is wrong, such as the one for a missing file. A check inside each function would repeat the same wording twice. The order of the decisions stays: the layer's own words come first, then the memory case or the two short-transfer results, and the errno text last. Both comments that describe the fallback have to mention the new case.

I do not know that the driver ever meets such a status; it calls IoFailed only for a nonzero error, but 10000 and values below it pass that check. Tests should pin OpenFailed with status 0, with and without names tried, and IoFailed with 10000 and with a value below it. They should also pin that ENOENT still gives strerror's text through both functions, and that a refusal still wins over status 0.

@@ -47,6 +47,14 @@
   return Joined(labels, ", ", last);
 }
 
+// The system's text for error, the errno value that the file layer's status stands for. Zero or
+// less is no errno value, and strerror would give "Success" or an unknown negative error for it,
+// so the status is shown as it came.
+std::string SystemText(int error, std::uint16_t status) {
+  if (error > 0) return std::strerror(error);
+  return "No reason was given (status " + std::to_string(status) + ")";
+}
+
 std::string AllLabels() {
   std::vector<std::size_t> all;
   for (std::size_t i = 0; i < colors::kEditedPairs.size(); ++i) all.push_back(i);
@@ -66,15 +74,15 @@
 }
 
 // The refusal from the file layer outranks the status, which is read only when the refusal is
-// empty. Otherwise the status is taken as an errno value for strerror, except for the memory case
-// below, which depends on no name having been tried.
+// empty. Otherwise the status is taken as an errno value, or shown as a number when it is 0, except
+// for the memory case below, which depends on no name having been tried.
 std::string OpenFailed(const patchfile::OpenReport& report, std::uint16_t status) {
   std::string why = report.refusal;
   if (why.empty()) {
     // Only the buffer comes before the open: a status without a name tried is the memory's.
     why = report.names_tried.empty() && status == dos::kStatusNoMemory
               ? "Not enough memory for the file's buffer"
-              : std::strerror(status);
+              : SystemText(status, status);
   }
   // Without a name there is nothing to put before the colon, so the reason stands alone. Two
   // names, X.EXE and X, give "X.EXE, then X: " and the reason.
@@ -101,11 +109,11 @@
   // The error carries its result shifted up by kIoErrorOffset, so the offset comes off before
   // anything is compared. The two short-transfer results must be caught before strerror, since
   // they mean an incomplete transfer and have their own texts; what remains is treated as an errno
-  // value.
+  // value when it is above 0. Otherwise the error is shown with its offset still on.
   const int result = error - patchfile::kIoErrorOffset;
   if (result == patchfile::kShortReadResult) return std::string(kShortRead);
   if (result == patchfile::kShortWriteResult) return std::string(kShortWrite);
-  return std::strerror(result);
+  return SystemText(result, error);
 }
 
 std::string UnknownOption(std::string_view option) {
